A shapefile whose name is valid but close to the usual 255-byte limit for one file name cannot be written through a temporary base. The marker that temporary_base adds pushes the temporary names over that limit. Such targets should get a temporary base in the same folder that still leaves room for a four-byte extension. Names that already fit should keep the form they have today.

temporary_base builds its candidate as the whole base, then "~zvtmp", the clock stamp modulo 1000000007, an underscore and the counter. It never looks at how long the result is. The writer puts extensions such as ".prj" on this base and later moves each file to the same extension on the real base. A target name can therefore be legal while its temporary name is not. The existence checks do not catch this: file_exists reports an overlong name as absent because it cannot be opened, so the loop accepts the candidate and the failure only comes when a file is created.

Take a stamp remainder of 123456789 and a counter of 1, which make a 17-byte suffix. With a file name of 240 letters "a", the target plus ".shp" is 244 bytes and fits. The present candidate has a 257-byte name, or 261 bytes with the extension, which is over 255. Under the new code the limit for the kept part is 255 - 4 - 17 = 234 bytes, so the candidate's name is 251 bytes and reaches exactly 255 with the extension.

I shorten the file name part of the base and keep the suffix whole, because the stamp and the counter are what make names differ. Cutting the finished candidate at its end would lose exactly that part. Dropping the base from every temporary name would also solve the length problem, but it would change ordinary names and make a leftover file harder to trace to its target. The folder part must stay untouched, since the outputs are meant to be written beside their targets. foundation::file_name_start already finds where the name begins, so I use it instead of writing another scan.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names. With a counter of 12 the suffix is 18 bytes and the limit is 233. A name of 120 two-byte Cyrillic letters would then be cut in the middle of a letter, so the cut moves back to 232 bytes, which is 116 whole letters. The subtraction for the limit cannot wrap around: the remainder has at most ten digits and the counter, where unsigned is 32 bits, also has at most ten, so the suffix stays far below 251 bytes. Two long bases with the same beginning still get different names within one process through the counter, and the loop still retries when one of the three checked files exists.

A test should pass a 240-byte name and check that the result stays in the same folder, that its name is at most 251 bytes, and that a file can be created under it with ".shp". A second case with multi-byte letters should check that the result is well-formed UTF-8. A short base should still be followed directly by "~zvtmp". The 255-byte figure is the common limit and not one that I query, so a file system with a smaller limit can still refuse the name.

@@ -36,6 +36,28 @@
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t max_name_bytes = 255;
+// What is later put after a temporary base: a dot and three letters.
+constexpr std::size_t extension_bytes = 4;
+
+// base + suffix. The file name in base loses bytes at its end when the result would leave no room
+// for an extension within max_name_bytes; the folder part and the suffix always stay whole.
+std::string append_within_limit(const std::string& base, const std::string& suffix)
+{
+    const std::size_t name = foundation::file_name_start<char>(base);
+    const std::size_t limit = max_name_bytes - extension_bytes - suffix.size();
+    std::size_t end = base.size();
+    if (end - name > limit) {
+        end = name + limit;
+        // base[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so it moves back to the character's start.
+        while (end > name && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return base.substr(0, end) + suffix;
+}
 
 } // namespace
 
@@ -108,8 +130,10 @@
     // under the candidate.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (;;) {
-        std::string candidate =
-            base + "~zvtmp" + std::to_string(stamp % 1000000007) + "_" + std::to_string(++counter);
+        const std::string suffix =
+            "~zvtmp" + std::to_string(stamp % 1000000007) + "_" + std::to_string(++counter);
+        // A long file name is shortened, never the suffix, which is what makes names differ.
+        std::string candidate = append_within_limit(base, suffix);
         if (!file_exists(candidate + ".shp") && !file_exists(candidate + ".shx") &&
             !file_exists(candidate + ".dbf"))
             return candidate;
